make_mip_chain only filters correctly while every width and height above 1 is even. When a level has an odd width or height above 1, its last column or row is ignored, so that content is missing from all smaller levels and the rest is slightly stretched. A tileable texture then no longer covers its whole period in the mips. Please support images of any size from 1 x 1 up, with every source pixel counting equally in the next level. Level sizes and the DDS layout must stay as they are, and chains without odd sizes above 1 must keep their exact pixels.

The loop in make_mip_chain builds each level by averaging four samples per output pixel. The sample column is `(x * 2 + (k & 1)) % s.width`, the row is formed the same way from y and `s.height`, and the new size is the old one divided by two with integer division. For an even width this is an exact 2 x 2 box filter.

For an odd width above 1 it is not. If `s.width` is 5, `d.width` is 2, so x takes the values 0 and 1 and the sampled columns are 0, 1, 2 and 3. Column 4 is never read. The modulo does not help, because the largest index it receives is `s.width - 2`. It only has an effect once a dimension has reached 1, as its comment says. Rows behave in the same way.

This is more than a rounding detail. The images made here are meant to tile, so a level should represent the whole period of the level above it. With width 5, the present filter represents four fifths of the period and stretches it over the full tile. Details move relative to the top level, and the pixels that should join the tile's right edge to its left edge are the ones that disappear.

An odd top level is not required to reach this case. A width of 96 halves to 48, 24, 12, 6 and 3, and the step from 3 to 1 is the odd one. Any size that is not a power of two meets an odd size above 1 somewhere in the chain. The callers I know of ask for sizes such as 64, 128 and 256, which never do, so nothing looks wrong today. The atlas tool passes its own image to the same function, and its size is probably a power of two as well, but that still has to be checked.

A concrete row shows the error. Take an image 5 pixels wide and 1 high, with one channel holding 10, 20, 30, 40 and 50. The present lines give 15 and 35 for the next level, and 25 for the last one. The true average of the row is 30, and the value 50 has had no influence at all. A row of 0, 0, 255 is worse, because it becomes 0, as if the bright pixel did not exist.

There are simpler ways out that I reject. Rounding the new size up would avoid losing a column, but it would change the level sizes, and a DDS reader derives those sizes from the header by halving and rounding down. Rejecting odd sizes would be safe, but it would turn a poor result into a failure without giving anyone a usable texture. Letting the last output pixel take three samples with equal weights would read every column, but the columns would not count equally, so the average would still drift.

The right filter follows from the geometry. If the old size is 2n + 1 and the new size is n, each output pixel covers (2n + 1) / n source pixels, which always touches exactly three of them. Scaled to whole numbers, the weights for output position i are n - i, n and i + 1, and their sum is 2n + 1. A source pixel shared by two neighbours receives i from the left one and n - i from the right one, so it contributes n in total, like every other pixel.

I compute these weights once per axis in box_spans, which returns one BoxSpan per output position. An even size gives two weights of 1, and a size of 1 gives a single weight of 1. The last odd span begins at 2n - 2 and ends at 2n, which is the final valid index, so no modulo is needed and no read leaves the image. Treating the axes separately also covers an image that is odd in one direction and even in the other.

With the row 10, 20, 30, 40, 50, n is 2. The first output uses the weights 2, 2, 1 and gives 90 / 5 = 18, and the second uses 1, 2, 2 and gives 210 / 5 = 42. The following level averages 18 and 42 to 30, which is the true mean. The row 0, 0, 255 uses three weights of 1 and gives 85 instead of 0.

Images without odd sizes above 1 must come out identical, bit for bit. When both axes are even, the total weight is 4 and the rounding term `total / 2` is 2, so the expression is the same as the present `(sum + 2) / 4`. When one axis has shrunk to 1, the present code counts each of the two samples twice and divides by 4, while the new code counts each once and divides by 2. Both expressions give floor((a + b + 1) / 2), so the result does not change there either.

The sums need a wider type. With two odd axes the total weight is the product of the two source sizes. At 4999 x 4999 that is about 25 million, and multiplying it by 255 exceeds what a uint32_t can hold. Therefore box_average accumulates in uint64_t and narrows only the final byte. That byte cannot exceed 255, because a full sum of 255 times the total plus half the total still divides down to 255.

I put the pixel loops in a helper called halve, which takes one image and returns the next. This leaves make_mip_chain with just the decision of when to stop. It also removes the need for the warning about a reference into `levels` that push_back may invalidate, because the finished image exists before the vector grows. The size rule moves to half_size, so the spans and the image dimensions cannot disagree.

The encoder needs no change in behaviour. It writes the size of the first level and the number of levels, followed by the pixels, and none of that depends on a size being even. I only extend the comment beside the mip count, because it is worth recording there that the level sizes are implied rather than stored. That is also the reason why half_size has to keep rounding down. The overview comment at the top should say that odd sizes are accepted.

Tests should pin down the 5 x 1 row with its levels 18, 42 and then 30, and the same values arranged as a 1 x 5 column. A 3 x 3 image with a single bright pixel in the last corner covers both odd axes at once: a channel value of 255 there should give 28, because (255 + 4) / 9 rounds down to 28. An image of one constant colour with odd sizes should keep that colour in every level. Finally, a chain from a power-of-two image should be compared with a plain 2 x 2 average, to prove that existing textures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds tileable procedural textures and saves them as DDS files. Lattice value noise whose
  * lattice wraps at a period, summed into octaves, and a wrapping nearest-point distance field are
- * combined into packed 0xAARRGGBB pixels. make_mip_chain halves an image down to 1 x 1, encode_dds
- * puts a fixed header before every level, and write_file saves the bytes through a temporary file.
+ * combined into packed 0xAARRGGBB pixels. make_mip_chain halves an image of any size, odd widths
+ * and heights included, down to 1 x 1, encode_dds puts a fixed header before every level, and
+ * write_file saves the bytes through a temporary file.
  * Callers go image, chain, encode, write, in that order.
  */
 #include "tools/texgen/tex_noise.h"
@@ -45,6 +46,81 @@
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+// Width or height of a mip level, given that of the level above: half, rounded down, but never
+// below 1.
+int half_size(int size) { return size > 1 ? size / 2 : 1; }
+
+// The source pixels that one pixel of the next mip level covers along one axis: count pixels from
+// first on, with whole-number weights that add up to total.
+struct BoxSpan {
+    int first = 0, count = 0;
+    uint32_t weight[3] = {};
+    uint32_t total = 0;
+};
+
+// One span for each pixel of the next level along an axis of the given size. Over all spans every
+// source pixel gets the same summed weight, so none is lost and the image does not shift.
+std::vector<BoxSpan> box_spans(int size) {
+    int half = half_size(size);
+    std::vector<BoxSpan> spans;
+    spans.resize(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        BoxSpan& span = spans[size_t(i)];
+        span.first = i * 2;
+        if (size == 1) {
+            span.count = 1;
+            span.weight[0] = 1;
+            span.total = 1;
+        } else if (size % 2 == 0) {
+            span.count = 2;
+            span.weight[0] = span.weight[1] = 1;
+            span.total = 2;
+        } else {
+            // Each new pixel covers size / half source pixels, a little more than two, so it
+            // touches three. Scaled by half the weights are whole, e.g. size 5 has the spans
+            // 2 2 1 from pixel 0 and 1 2 2 from pixel 2.
+            span.count = 3;
+            span.weight[0] = uint32_t(half - i);
+            span.weight[1] = uint32_t(half);
+            span.weight[2] = uint32_t(i + 1);
+            span.total = uint32_t(size);
+        }
+    }
+    return spans;
+}
+
+// Weighted average of the source pixels under one column span and one row span.
+uint32_t box_average(const Image& s, const BoxSpan& across, const BoxSpan& down) {
+    // With two odd sizes the weights add up to width * height, so large images need 64 bits.
+    uint64_t sum[4] = {};
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            size_t row = size_t(down.first + j), column = size_t(across.first + i);
+            uint32_t p = s.px[row * size_t(s.width) + column];
+            uint64_t w = uint64_t(across.weight[i]) * down.weight[j];
+            for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 255);
+        }
+    uint64_t total = uint64_t(across.total) * down.total;
+    uint32_t out = 0;
+    // Each byte lane is averaged separately; + total / 2 rounds to nearest, e.g. 2 + 2 + 2 + 3 = 9
+    // with total 4 gives 11 / 4 = 2.
+    for (int c = 0; c < 4; ++c) out |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
+    return out;
+}
+
+// The next mip level of s.
+Image halve(const Image& s) {
+    Image d;
+    d.width = half_size(s.width);
+    d.height = half_size(s.height);
+    d.px.resize(size_t(d.width) * size_t(d.height));
+    std::vector<BoxSpan> across = box_spans(s.width), down = box_spans(s.height);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.px[size_t(y) * size_t(d.width) + size_t(x)] =
+                box_average(s, across[size_t(x)], down[size_t(y)]);
+    return d;
 }
 } // namespace
 
@@ -145,33 +221,13 @@
 
 std::vector<Image> make_mip_chain(const Image& top) {
     // levels[0] is the top image itself; each pass halves every dimension still above 1, so 512 x
-    // 256 yields 10 levels, the last ones 2 x 1 and 1 x 1.
+    // 256 yields 10 levels, the last ones 2 x 1 and 1 x 1. Odd sizes round down, so 5 x 3 is
+    // followed by 2 x 1 and 1 x 1.
     std::vector<Image> levels{top};
     while (levels.back().width > 1 || levels.back().height > 1) {
-        // s refers into levels, so it must not be used after the push_back below, which may
-        // reallocate.
-        const Image& s = levels.back();
-        Image d;
-        d.width = s.width > 1 ? s.width / 2 : 1;
-        d.height = s.height > 1 ? s.height / 2 : 1;
-        d.px.resize(size_t(d.width) * size_t(d.height));
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                uint32_t sum[4] = {};
-                for (int k = 0; k < 4; ++k) {
-                    // The modulo only matters once a dimension is 1: both samples then fall on the
-                    // same row or column.
-                    int sx = (x * 2 + (k & 1)) % s.width, sy = (y * 2 + (k >> 1)) % s.height;
-                    uint32_t p = s.px[size_t(sy) * size_t(s.width) + size_t(sx)];
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
-                }
-                uint32_t out = 0;
-                // Each byte lane is averaged separately; + 2 rounds to nearest, e.g. 2 + 2 + 2 + 3
-                // = 9 gives 11 / 4 = 2.
-                for (int c = 0; c < 4; ++c) out |= ((sum[c] + 2) / 4) << (8 * c);
-                d.px[size_t(y) * size_t(d.width) + size_t(x)] = out;
-            }
-        levels.push_back(std::move(d));
+        // The next level is complete before push_back, which may reallocate, touches levels.
+        Image next = halve(levels.back());
+        levels.push_back(std::move(next));
     }
     return levels;
 }
@@ -191,7 +247,8 @@
     put32(out, uint32_t(top.width));
     put32(out, uint32_t(top.width) * 4);
     put32(out, 0);
-    // The mip count is the number of levels passed, so the chain must be complete.
+    // The mip count is the number of levels passed, so the chain must be complete. Level sizes are
+    // not stored: a reader halves the size above and rounds down, just as half_size does.
     put32(out, uint32_t(levels.size()));
     for (int i = 0; i < 11; ++i) put32(out, 0);
     // Pixel format block of 32 bytes: no four-character code, 32 bits per pixel, and masks
